In the aircraft collision pass, the response to a terrain contact is written out twice: once for a single probe point and once for the nose-to-tail segment. Both copies push the aircraft out, add the impact strength to the terrain sum and set a contact bit, and the order of these steps matters. A correction made in one place can easily miss the other. We want that response to exist in one place that both cases use. Damage, contact bits, contact counts and the corrected position must come out exactly as they do now.

CollideProbePoint and UpdateAircraftCollisions both run the same terrain sequence. Each calls IntersectSegmentTerrain with the start and end kept in the work area. On a result of 1, each calls PushOut, adds ImpactStrength to the terrain sum and ORs a bit into af::kProbeContacts. They differ in which probe point is pushed, which bit is set and how the contact is reported: CollideProbePoint sets result to 1, while UpdateAircraftCollisions increments hits. Nothing in the code ties the two copies together, so a change to the response has to be made twice.

The shared part is a test of whatever segment lies at kWorkStart and kWorkEnd, followed by the response. I put it into a file-local function, CollideSegmentWithTerrain, which takes the unit, the aircraft, the offset and slot of the point to push, the work area, the contact bit and a pointer to the terrain sum. It returns 1 on contact and 0 otherwise. The hit, normal and surface addresses are fixed offsets from work, so the function derives them itself and the callers no longer need their hit and normal locals.

The obvious shortcut is to let the nose-to-tail check call CollideProbePoint, but that function does more than test a segment. It computes the next point from the offset, copies the slot into start and then overwrites the slot with the next point. Called with the bottom point, it would test that point's own movement instead of the line from slot(0) to slot(1). The split therefore has to come after the endpoints are prepared, and each caller keeps its own preparation. A lambda inside UpdateAircraftCollisions would not help either, because CollideProbePoint could not reach it.

I leave the unit checks that follow in both functions as they are. They already share CollideProbeWithUnits, and what remains around that call is a sum and a bit. Moving them as well would give the new function a second sum, a second bit and the nearby list, so it would no longer have one clear job. Those checks still need start and next in one function and start and end in the other, so these locals stay.

The order inside the response must not change. PushOut runs first and takes the same hit and normal, then ImpactStrength reads the unit's velocity and that normal, and then the contact bit is set. The early return tests for a result other than 1, which is the exact complement of the present condition. On a miss the function returns before it touches the position, the sum or the contact word, just as the present code skips its block.

Take a nose-to-tail contact with terrain_sum at 12, hits at 1 and an impact strength of 25. Today the block raises terrain_sum to 37, sets probe_contact::kSweptTerrain and increments hits to 2. With the shared function, terrain_sum also becomes 37 through the pointer, the same bit is set and the returned 1 brings hits to 2. If the segment misses, both versions leave terrain_sum at 12 and hits at 1, because the function returns 0.

For a single probe with a strength of 25 and an empty sum, the present code leaves 25 in terrain_sum and returns 1. The new code stores the function's return value in result, and the unit check that follows does not alter it. A contact with a unit alone therefore still returns 0 for terrain and is counted through object_sum. The comments about later probes and about the underside of the aircraft are still true, so I keep each beside the code it explains.

No declaration used by other files changes, and player_update.cpp keeps calling UpdateAircraftCollisions(p) as before. A test should pin down both routes: one probe that crosses the ground, and a nose-to-tail segment that meets ground while the six probes miss it. In each case it should check the contact word, the contact count and the final position. The second case should also confirm that the bottom point's slot is the one that moves.

@@ -496,6 +496,22 @@
   StoreU16(address, static_cast<std::uint16_t>(LoadU16(address) | bits));
 }
 
+// Tests the segment held in the work area against the terrain. A contact pushes the probe point
+// `offset` out, adds its strength to the sum and sets `contact_bit`. Returns 1 on contact, else 0.
+std::int32_t CollideSegmentWithTerrain(std::uint32_t unit, std::uint32_t aircraft, std::uint32_t offset,
+                                       std::uint32_t slot, std::uint32_t work, std::uint32_t contact_bit,
+                                       std::int32_t* terrain_sum) {
+  const std::uint32_t start = work + kWorkStart, end = work + kWorkEnd;
+  const std::uint32_t hit = work + kWorkHit, normal = work + kWorkNormal;
+  if (IntersectSegmentTerrain(GetTerrainMap(), hit, work + kWorkSurface, start, end, normal) != 1) return 0;
+  // This changes the unit's position, so the probes after this one compute their next points
+  // from the corrected place.
+  PushOut(unit, offset, slot, hit, normal);
+  *terrain_sum += ImpactStrength(unit + kUnitVelocity, normal);
+  OrU16(aircraft + af::kProbeContacts, contact_bit);
+  return 1;
+}
+
 // Where the probe point at `offset` will be after this frame's move: offset
 // + position + velocity, summed in that order (the FPU sums round).
 Vector4 NextProbePoint(std::uint32_t unit, std::uint32_t offset) {
@@ -563,22 +579,14 @@
                                std::uint32_t nearby, std::uint32_t work, std::uint32_t terrain_bit,
                                std::uint32_t object_bit, std::int32_t* terrain_sum, std::int32_t* object_sum) {
   const std::uint32_t start = work + kWorkStart, next = work + kWorkEnd;
-  const std::uint32_t hit = work + kWorkHit, normal = work + kWorkNormal;
   StoreVector4(next, NextProbePoint(unit, offset));
   // The slot still holds the point of the previous pass, so it has to be copied before the next
   // line replaces it. Testing from old to new point covers the whole movement, so a fast aircraft
   // cannot skip over thin ground.
   CopyVec(start, slot);
   CopyVec(slot, next);
-  std::int32_t result = 0;
-  if (IntersectSegmentTerrain(GetTerrainMap(), hit, work + kWorkSurface, start, next, normal) == 1) {
-    // This changes the unit's position, so the probes after this one compute their next points
-    // from the corrected place.
-    PushOut(unit, offset, slot, hit, normal);
-    *terrain_sum += ImpactStrength(unit + kUnitVelocity, normal);
-    OrU16(aircraft + af::kProbeContacts, terrain_bit);
-    result = 1;
-  }
+  const std::int32_t result =
+      CollideSegmentWithTerrain(unit, aircraft, offset, slot, work, terrain_bit, terrain_sum);
   if ((LoadU32(unit + uf::kFlags) & unit_flag::kAlive) != 0) {
     // Uses the segment from before any terrain push; a unit hit then replaces the position the
     // terrain push set.
@@ -647,19 +655,14 @@
 
   // The segment from the nose point to the tail point.
   const std::uint32_t start = work + kWorkStart, end = work + kWorkEnd;
-  const std::uint32_t hit = work + kWorkHit, normal = work + kWorkNormal;
   // The loop has already advanced the slots, so this joins this frame's nose and tail and catches
   // ground that reaches the fuselage between the probes.
   CopyVec(start, slot(0));
   CopyVec(end, slot(1));
-  if (IntersectSegmentTerrain(GetTerrainMap(), hit, work + kWorkSurface, start, end, normal) == 1) {
-    // The bottom point is the one pushed out, so the aircraft is placed with its underside, not
-    // its nose, at the hit.
-    PushOut(unit, local(5), slot(5), hit, normal);
-    terrain_sum += ImpactStrength(unit + kUnitVelocity, normal);
-    OrU16(aircraft + af::kProbeContacts, probe_contact::kSweptTerrain);
-    ++hits;
-  }
+  // The bottom point is the one pushed out, so the aircraft is placed with its underside, not its
+  // nose, at the hit.
+  hits += CollideSegmentWithTerrain(unit, aircraft, local(5), slot(5), work, probe_contact::kSweptTerrain,
+                                    &terrain_sum);
   if ((LoadU32(unit + uf::kFlags) & unit_flag::kAlive) != 0) {
     const std::int32_t contacts = CollideProbeWithUnits(nearby, unit, slot(5), local(5), start, end, work);
     object_sum += contacts;
